The benchmarks that time a control tick as the application wires it, with the real helper program behind the fans, run only in system mode, where the fans are read and never written. What a tick costs when the loop drives the fans through the helper is therefore unmeasured. Please add performance mode to these wired benchmarks, both with the helper and with fans in memory. Each wired result should also show how many fan reads and writes a tick made, and whether the loop was still driving the fans at the end. Existing benchmark names and counters must stay.

The wired measurement is fixed to one mode. `measureSystemModeTicks` takes only the benchmark state and `fansFromTheHelper`, and it calls `loop.setMode(ControlMode::systemAuto)` before anything is timed. Its two callers, `BM_ControlTickInSystemModeAsTheApplicationWiresIt` and `BM_ControlTickInSystemModeWithFansInMemory`, differ only in the bool they pass. Whichever is run, the loop watches the fans and leaves them to the system.

That leaves out the more expensive half of the loop's work with the helper. In a mode that drives the fans, the loop calls `setManualMode` and `setTargetRPM` for the individual fans, as well as `readFans`. With the helper behind the controller, each of those calls is normally a request over a socket with a reply to wait for. A regression in the write path would leave both wired results untouched.

The smallest sound step is to make the mode a parameter. The body of the function does not otherwise depend on system mode: the composed sample, the tracker, the subscriber and the CPU accounting are equally valid when the loop writes. I pass `ControlMode mode` through to `loop.setMode(mode)` and have the existing callers pass `ControlMode::systemAuto`, so they keep the mode they measure today. The name `measureSystemModeTicks` would then be wrong, so it becomes `measureWiredTicks`. It lives among this file's own helpers, and both of its callers change with it.

I choose performance mode for the new pair and leave quiet hybrid out. Performance mode gives the fans to the loop as soon as it is set: the loop's contract says that `setMode` reads the fans once there and that the next tick writes them. Quiet hybrid writes only after a takeover, which depends on thermal pressure in the sample. The wired samples come from the simulated machine, so whether that takeover happens would have to be arranged separately, and a benchmark that might silently remain a read-only one is of little use.

I want the performance pair to mirror the system pair, one with the helper and one with fans in memory. The present comment describes the in-memory variant as showing what the exchange with the helper adds, and the same subtraction is wanted for writes. Comparing performance mode through the helper only with system mode through the helper would mix two differences: the extra requests, and the decision work that a driving tick does.

A time per tick is hard to interpret without knowing how many requests it contains. If `helper_cpu_us` doubles, either each request became dearer or the loop began to make more of them, and the present counters cannot separate the two. So I also count the requests that the loop makes of its fan controller and report them per tick as `fan_reads` and `fan_writes`. I count `resetAuto` as a write, because it changes who holds the fans, and the comment above the section says so.

The counting belongs in a small `FanController` that forwards to another one. Putting counters into the in-memory fans would cover only one of the two variants, and the helper's own side offers no such count in its interface. A forwarding class between the loop and whatever `fans` holds counts both variants in the same way. It adds a virtual call and an increment to each request and allocates nothing of its own, so `allocations` is not disturbed by it.

One detail of that class is easy to get wrong. `FanController` has two operations with default bodies: `takeLateReplies` returns an empty record and `requestMayStillLand` returns false. A wrapper that omitted them would compile, but it would hide from the loop everything the helper-backed controller reports about late requests. The loop under measurement would then behave differently from the application's. Both must be forwarded, and they are not counted, since they are questions about earlier requests and not new work on the fans.

The counts must cover the measured ticks alone. The loop runs a full context window of ticks first, and `setMode` may itself read the fans, so I take `readsBefore` and `writesBefore` next to `cpuBefore` and subtract them at the end. Suppose the write count stands at 4,900 when measurement starts and at 8,900 after 1,000 iterations. The difference is 4,000, and `perTick` turns it into 4 writes per tick. Without the baseline the same run would show 8.9. Plain integers are enough for the counts, because `tickNow` runs on the calling thread and this loop is never started.

The driving variant also has a failure mode that system mode lacks. If a write to the helper times out, the loop can enter its fallback, in which it writes nothing and only asks again with a read on a schedule. The benchmark would carry on and report pleasantly small numbers for a tick that no longer does the work in question. I therefore report `ordaxDrives`, which is 1 only when `fanAuthority()` says that Ordax holds the fans and no fallback is in force. Checking the holder alone would not do, because a fan that Ordax wrote stays Ordax's while its hand-back goes unanswered.

I considered ending the benchmark with an error when the loop is not driving, but in system mode that is the correct outcome, so the check would need to know which modes drive. A counter states the same fact for every mode, and it sits beside the figures it qualifies. In system mode `ordaxDrives` should read 0 and `fan_writes` should stay at 0, which confirms that those two benchmarks still measure what their names claim.

For a concrete comparison, take a run with the helper. Today the only possible call is `measureSystemModeTicks(state, true)`, which sets `systemAuto` and ends with `cpu_us`, `sleeps`, `helper_cpu_us`, `allocations` and `window` among its counters. With the new parameter, `measureWiredTicks(state, ControlMode::systemAuto, true)` gives those same counters plus the three new ones. `measureWiredTicks(state, ControlMode::performance, true)` sets the loop to drive, so I expect `ordaxDrives` at 1 and `fan_writes` above 0. The exact number of writes depends on whether the loop puts a fan that is already manual into manual mode again, which I still have to check.

The section comment needs mending too. It says that the tick is measured in system mode and that the fans are read through the hybrid controller, and neither covers the new pair. I reword it to say that the fans are also written in performance mode, and I explain the two request counters where `cpu_us` and `helper_cpu_us` are already explained. The existing benchmark names and counter names stay as they are, since scripts that compare results probably select by them.

No separate test seems necessary for benchmark code, but a short run of the four wired benchmarks should pin down a few things. Both system variants should show no writes and `ordaxDrives` at 0. Both performance variants should show writes and `ordaxDrives` at 1. The request counts of the two performance variants should also be close to each other, because the loop ought to ask for much the same whether the fans answer from memory or through the helper. A clear gap between them would point to time-outs or a fallback, and the timings should then not be trusted.

@@ -62,6 +62,41 @@
                                  {1, 1200, 6000, 2450, 2500, false}};
 };
 
+// Passes every request on to other fans and counts it: with the helper behind them, each one is
+// normally an exchange over its socket. Used from the ticking thread only.
+class CountingFans final : public FanController {
+  public:
+    explicit CountingFans(std::shared_ptr<FanController> fans) : fans_(std::move(fans)) {}
+
+    std::vector<FanLimits> readFans() override {
+        ++reads_;
+        return fans_->readFans();
+    }
+    void setManualMode(std::int64_t fanID, bool enabled) override {
+        ++writes_;
+        fans_->setManualMode(fanID, enabled);
+    }
+    void setTargetRPM(std::int64_t fanID, double rpm) override {
+        ++writes_;
+        fans_->setTargetRPM(fanID, rpm);
+    }
+    void resetAuto() override {
+        ++writes_;
+        fans_->resetAuto();
+    }
+    // Questions about earlier requests, not requests: passed on uncounted.
+    LateFanReplies takeLateReplies() override { return fans_->takeLateReplies(); }
+    bool requestMayStillLand() override { return fans_->requestMayStillLand(); }
+
+    std::uint64_t reads() const { return reads_; }
+    std::uint64_t writes() const { return writes_; }
+
+  private:
+    const std::shared_ptr<FanController> fans_;
+    std::uint64_t reads_ = 0;
+    std::uint64_t writes_ = 0;
+};
+
 class DiscardingStore final : public PersistentStore {
   protected:
     void storeSample(const TelemetrySample&, ControlMode, ControlAuthorityState) noexcept override {
@@ -164,15 +199,16 @@
 
 // ---- The tick as the application wires it
 //
-// One control tick as the application wires it, in system mode with the dashboard closed: the
-// fans read through the hybrid controller from the real helper program over its socket, the
-// hardware capability tracker with its default machine identity (the simulated machine's), a
-// sample as the system telemetry provider composes it, and a subscriber that copies the tick to
-// hand it to another thread. The loop has run a full context window first.
+// One control tick as the application wires it, with the dashboard closed: the fans read, and in
+// performance mode also written, through the hybrid controller and the real helper program over
+// its socket, the hardware capability tracker with its default machine identity (the simulated
+// machine's), a sample as the system telemetry provider composes it, and a subscriber that copies
+// the tick to hand it to another thread. The loop has run a full context window first.
 //
 // cpu_us is this process's CPU per tick over all its threads (the connection's reader and queue
 // run the reply on threads of their own); helper_cpu_us is the helper program's, from the
-// scheduler's count.
+// scheduler's count. fan_reads and fan_writes are the requests the loop made of its fan
+// controller per tick; a hand-back counts as a write.
 
 double processCPUMicroseconds() {
     timespec now{};
@@ -217,7 +253,7 @@
     return s;
 }
 
-void measureSystemModeTicks(benchmark::State& state, bool fansFromTheHelper) {
+void measureWiredTicks(benchmark::State& state, ControlMode mode, bool fansFromTheHelper) {
     test::SimulatedHardware machine({}, test::SimulatedHardware::Time::real);
     test::FanControlHelperProcess helper;
 
@@ -252,11 +288,13 @@
             false);
     }
     auto clock = std::make_shared<ManualClock>();
-    ControlLoop loop(std::make_shared<IdleProvider>(), fans, std::make_shared<DiscardingStore>(),
+    const auto countedFans = std::make_shared<CountingFans>(std::move(fans));
+    ControlLoop loop(std::make_shared<IdleProvider>(), countedFans,
+                     std::make_shared<DiscardingStore>(),
                      std::make_shared<EventRing>(160, 300, clock),
                      std::make_shared<HardwareCapabilityTracker>(),
                      ControlLoop::Environment{clock});
-    loop.setMode(ControlMode::systemAuto);
+    loop.setMode(mode);
     // As the application's subscriber: the tick copied into a task for another thread.
     std::function<void()> handedOver;
     loop.subscribe([&handedOver](const TelemetrySample& sample,
@@ -272,6 +310,8 @@
         clock->advance(tickSpacing);
     }
     const std::uint64_t allocationsBefore = bench::allocationCount();
+    const std::uint64_t readsBefore = countedFans->reads();
+    const std::uint64_t writesBefore = countedFans->writes();
     const double cpuBefore = processCPUMicroseconds();
     const double helperBefore = peerCPUMicroseconds(helper.pid());
     const double switchesBefore = voluntarySwitches();
@@ -293,10 +333,19 @@
     state.counters["helper_cpu_us"] = perTick(peerCPUMicroseconds(helper.pid()) - helperBefore);
     state.counters["allocations"] =
         perTick(static_cast<double>(bench::allocationCount() - allocationsBefore));
+    state.counters["fan_reads"] = perTick(static_cast<double>(countedFans->reads() - readsBefore));
+    state.counters["fan_writes"] =
+        perTick(static_cast<double>(countedFans->writes() - writesBefore));
     state.counters["window"] = static_cast<double>(loop.inspect().estimators.contextWindow.size());
+    // 1 when the loop drove the fans at the end. In a mode that drives them, 0 says that it fell
+    // back to watching them, so the figures are not those of a driving tick.
+    const FanAuthority authority = loop.fanAuthority();
+    const bool drives =
+        authority.holder() == ControlAuthorityState::ordax && !authority.inFallback();
+    state.counters["ordaxDrives"] = drives ? 1 : 0;
 }
 void BM_ControlTickInSystemModeAsTheApplicationWiresIt(benchmark::State& state) {
-    measureSystemModeTicks(state, true);
+    measureWiredTicks(state, ControlMode::systemAuto, true);
 }
 BENCHMARK(BM_ControlTickInSystemModeAsTheApplicationWiresIt)
     ->Unit(benchmark::kMicrosecond)
@@ -304,9 +353,25 @@
 
 // The same with the fans answered in memory: what the exchange with the helper adds.
 void BM_ControlTickInSystemModeWithFansInMemory(benchmark::State& state) {
-    measureSystemModeTicks(state, false);
+    measureWiredTicks(state, ControlMode::systemAuto, false);
 }
 BENCHMARK(BM_ControlTickInSystemModeWithFansInMemory)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Performance mode: the loop drives the fans, so its writes go through the helper too.
+void BM_ControlTickInPerformanceModeAsTheApplicationWiresIt(benchmark::State& state) {
+    measureWiredTicks(state, ControlMode::performance, true);
+}
+BENCHMARK(BM_ControlTickInPerformanceModeAsTheApplicationWiresIt)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The same with the fans answered in memory: what the reads and writes through the helper add.
+void BM_ControlTickInPerformanceModeWithFansInMemory(benchmark::State& state) {
+    measureWiredTicks(state, ControlMode::performance, false);
+}
+BENCHMARK(BM_ControlTickInPerformanceModeWithFansInMemory)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace ordax
